The tools that take arguments publish input schemas with `additionalProperties` set to false, yet a call carrying a member the tool does not define is accepted and that member is silently ignored. Passing `levels` instead of `levelNames` to `cad_query_model` runs the query without the level filter, and writing `clientID` drops the requested plugin client. Such calls should be refused as argument errors before anything reaches the desktop, with a message naming the offending member and the accepted ones. Calls using just the defined members, and the messages for calls already refused, must stay unchanged.

The schema built by `tool` ends with `additionalProperties` set to false, so a client is told that a member outside `properties` is not allowed. The branches of `call_mcp_tool` for the tools that take arguments do not hold the call to that. Each of these branches reads the members it knows by name, builds the body from the results, and never looks at what else the object contains. An undefined member therefore leaves no trace in the request and produces no error.

The cause lies in how optional members are read. `read_client_id` looks up `clientId` and returns nullopt when the lookup finds nothing, which is right for a caller who omits it. A misspelt name gives exactly the same lookup result, so the reader cannot tell an omission from a mistake. The comment on that function says a mistyped id is never treated as "use the only active connection", and that holds for a bad value. It does not hold for a mistyped member name.

Take `cad_query_model` with a valid platform and `levels` set to an array holding "Level 1". Under the present lines `read_string_list` is asked for `targetCategories` and `levelNames`, neither is there, and `parameters` goes out as an empty object. The caller asked for one level and gets a query with no filter at all, with no sign that anything was dropped. With the check in place the same call ends in an argument error: `cad_query_model does not accept the member "levels"; accepted members: platform, targetCategories, levelNames, clientId`.

The second example is `cad_get_capabilities` with a valid platform and `clientID` set to "abc". Today `client` is nullopt, `insert_client_id` has no id to add, and the request leaves without naming a client. Afterwards the call is refused with `cad_get_capabilities does not accept the member "clientID"; accepted members: platform, clientId`. The caller can correct the spelling from that text alone. For `cad_execute_tool` the stakes are higher, because a member such as `params` lets a plugin tool run without the values meant for it.

The check belongs in one helper, `refuse_unknown_members`, which receives the arguments, the tool name and the accepted names. It throws `ArgError`, like the read helpers, so the result is an argument error of the kind clients already receive for a bad value. Each branch for a tool that takes arguments calls it before it assembles the body, which means the refusal happens before there is a request to send. A corrected call therefore cannot repeat work that was already done in the CAD host.

I consider taking the accepted names from the published schema instead of writing them out in each branch. That would give a single source, but a call would have to find its own entry in the catalog and dig the keys out of nested JSON. The names in a branch sit right beside the readers that use them, where a missing one is easy to spot. The price is that a new member has to be added in two places, so a comment next to `additionalProperties` says so.

The position of the call matters. If it stood before the readers, a call with both a bad value and an unknown member would start to report a different message than it does now. I put it after the last reader in each branch, so a call that a reader already refuses keeps its present text. The cost is that a caller who misspells a required member first hears about the missing member, which still points at the right problem.

The helper reports the first unknown member in the order of the object and stops there. Listing several would save a round for a caller with more than one mistake, but the length of the message would then depend on how many stray members were sent. Since the message always lists the accepted names, one refusal is enough to correct the whole call. The comparison is exact and case-sensitive, because the readers look members up by exact name as well.

The member name in the message comes from the client, so I treat it with some care. It is cut to 64 scalars with `text::cut_scalars` and then written as a JSON string, which puts quotes around it and escapes control characters. A very long key therefore cannot inflate the error, and an empty key still shows up as a pair of quotes.

One case deserves a deliberate decision: `cad_get_selection` with a `scope`. The present comment says that such a scope is not read, so a caller who passes "all" receives the selection and may take it for the whole model. The new rule refuses it, and it also refuses the harmless value "selection", because the tool defines no such member. That comment has to change along with the behaviour. An unknown member whose value is null is refused too, since the helper looks at names and not at values.

Callers that respect the schema notice no difference. The request bodies, the control paths and the readers stay as they are. What does change is that a call with an extra member, which goes through today, now fails. The protocol layer hands the client's arguments straight to `call_mcp_tool`, so it needs no adjustment, and it probably already reports argument errors to the client in a suitable form. `cad_status` takes no members and probably refuses arguments on its own, so I leave it alone.

Tests should use a sender that records requests and assert that it is not called when a member is unknown, once for each of the five tools. They should pin the full message for `levels` and for `clientID`, and the refusal of `scope` on `cad_get_selection`. A call that has both an invalid platform and an unknown member should still give the platform message. Finally, a call that uses every defined member of a tool should still be sent, which guards against a name left out of an accepted list.

@@ -56,6 +56,8 @@
     for (auto* n : required) r.emplace_back(n);
     schema["required"] = std::move(r);
   }
+  // Kept by refuse_unknown_members: the names each branch of call_mcp_tool passes to it must be the
+  // ones in properties, so a new member has to be added in both.
   schema["additionalProperties"] = false;
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
@@ -79,8 +81,40 @@
   return *id;
 }
 
+// The names as an error message lists them, separated by commas.
+std::string join_names(std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (auto n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// How much of an unknown member's name an error message repeats, in scalars.
+constexpr std::size_t kShownNameMax = 64;
+
+// Refuses a member the tool does not define. Without this a misspelt optional member would look
+// absent to its reader, and the call would run without the filter, client or parameters it was
+// meant to have. Called after the read helpers, so a call they refuse keeps their message.
+void refuse_unknown_members(const json::object& a, const std::string& tool_name,
+                            std::initializer_list<std::string_view> accepted) {
+  for (auto& member : a) {
+    auto key = json::view(member.key());
+    bool known = false;
+    for (auto n : accepted) known = known || n == key;
+    if (known) continue;
+    // The name is the client's own text: cut it, and write it as a JSON string so that control
+    // characters are escaped.
+    auto shown = json::write(json::value(json::string(text::cut_scalars(key, kShownNameMax))));
+    throw ArgError{tool_name + " does not accept the member " + shown +
+                   "; accepted members: " + join_names(accepted)};
+  }
+}
+
 // Absent and invalid are kept apart: no clientId gives nullopt, but a bad one throws, so a
-// mistyped id is never treated as "use the only active connection".
+// mistyped id is never treated as "use the only active connection". A mistyped member name looks
+// absent here and is left to refuse_unknown_members.
 std::optional<std::string> read_client_id(const json::object& a) {
   auto* v = json::find(a, "clientId");
   if (!v) return std::nullopt;
@@ -209,12 +243,16 @@
       auto tool_name = read_tool_name(args);
       auto parameters = read_parameters(args);
       auto client = read_client_id(args);
+      // The plugin tool's own arguments belong inside parameters; one placed beside it is refused
+      // here, because the plugin would never receive it.
+      refuse_unknown_members(args, name, {"platform", "toolName", "parameters", "clientId"});
       json::object body{{"platform", platform}, {"toolName", tool_name}, {"parameters", std::move(parameters)}};
       insert_client_id(body, client);
       req = post("/cad/execute-tool", std::move(body));
     } else if (name == "cad_get_capabilities") {
       auto platform = read_platform(args);
       auto client = read_client_id(args);
+      refuse_unknown_members(args, name, {"platform", "clientId"});
       // Discovery has no control path of its own: it travels as an ordinary plugin tool named
       // get-capabilities with empty parameters.
       json::object body{{"platform", platform}, {"toolName", "get-capabilities"}, {"parameters", json::object{}}};
@@ -228,6 +266,8 @@
       auto client = read_client_id(args);
       auto categories = read_string_list(args, "targetCategories");
       auto levels = read_string_list(args, "levelNames");
+      // A misspelt filter must not turn into a query over the whole model.
+      refuse_unknown_members(args, name, {"platform", "targetCategories", "levelNames", "clientId"});
       // Only filters the caller gave are added, so a query without any sends an empty parameters
       // object.
       json::object parameters;
@@ -240,14 +280,17 @@
       auto platform = read_platform(args);
       auto scope = read_scope(args);
       auto client = read_client_id(args);
+      refuse_unknown_members(args, name, {"platform", "scope", "clientId"});
       json::object body{{"platform", platform}, {"scope", scope}};
       insert_client_id(body, client);
       req = post("/cad/request-data", std::move(body));
     } else if (name == "cad_get_selection") {
       auto platform = read_platform(args);
       auto client = read_client_id(args);
-      // Same request as cad_request_data with the scope fixed, so a scope in the arguments is not
-      // read.
+      // Same request as cad_request_data with the scope fixed. A scope in the arguments is refused
+      // whatever its value, so a caller who asks for "all" does not take the selection for the
+      // whole model.
+      refuse_unknown_members(args, name, {"platform", "clientId"});
       json::object body{{"platform", platform}, {"scope", "selection"}};
       insert_client_id(body, client);
       req = post("/cad/request-data", std::move(body));
